On a desktop where the gsettings program is installed but the org.gnome.system.proxy schema is not, reading the system proxy fails with an error, and so does switching it off. Such a desktop has no proxy setting here to read or clear, just like one without gsettings, and should be treated the same way: no addresses are reported, and disable_if_ours() answers false without writing anything. A real failure to read the setting must still be thrown, with the same message as today, including when it cannot be established that the schema is missing.

The class already has a notion of a desktop that lacks this setting. addresses() returns an empty list when gsettings_ is empty, and disable_if_ours() then returns false because none_of is true for an empty list. That covers only one form of absence, namely that the program itself is not installed.

The other form is a gsettings program that runs but has no org.gnome.system.proxy schema. The program and the schema can be installed separately, so a desktop that does not follow GNOME can easily have the first without the second. In that case list-recursively exits with a non-zero code, gsettings() turns the code into a std::runtime_error, and addresses() lets it through. disable_if_ours() calls addresses() first, so it throws as well, although there is nothing to switch off.

SystemProxy documents that addresses() throws when the setting cannot be read. I read that as a promise about a setting that exists. A missing schema means that no setting exists, so an empty list is the honest answer, and it is the answer the class already gives when the program is absent. Callers need no new case for it, since an empty list is already a normal result.

The hard part is telling a missing schema from any other failure. The exit code alone does not do it, because every non-zero code currently leads to the same throw. Searching standard_error for a phrase is tempting, but that text is written for people and probably follows the user's language, so a check on English words would work on some desktops and not on others. I prefer to ask gsettings a second question whose answer is data: list-schemas prints the installed schema ids, one per line.

I ask that question only after list-recursively has exited with a non-zero code. Asking it up front would cost an additional process on every read, including on all the desktops where the setting is fine. With the check after the failure, a successful read still runs exactly one command, and its output goes to parse_listing as before.

The comparison has to be on the whole id. The schemas for the individual schemes have ids such as org.gnome.system.proxy.http, which start with the id in kSchema, so a substring search could take one of them for the schema itself. I therefore split the output into lines, strip each one and compare it for equality with kSchema. An output with no ids at all I treat as no answer: a program that has just failed and then lists nothing gives no good evidence about what is installed, so the first failure should be reported.

The second command can fail too. If it exits with a non-zero code, cannot be started or outlives its limit, I cannot conclude that the schema is missing. The error worth showing is then still the one from list-recursively, because that is the operation the caller asked for. So the check catches the std::runtime_error from run_command and answers false, and the reason is built from the first result. A timeout of the first command is different: run_command throws before there is any exit code to examine, so that error passes straight through and no second command is started.

Take a desktop where list-recursively exits with code 1 and writes "No such schema" to standard_error, while list-schemas prints the single line org.gtk.Settings.FileChooser. Today addresses() throws a std::runtime_error with the text "No such schema", and disable_if_ours() throws the same. With the change, the one listed id differs from org.gnome.system.proxy, so addresses() returns an empty vector and disable_if_ours() returns false before it reaches the set command.

Now take a desktop where list-recursively also exits with code 1 but writes nothing to standard_error, and list-schemas does print org.gnome.system.proxy. Today the message is "gsettings exited with code 1". It stays exactly that, because the schema is present and the failure is therefore a real one. The same message results when list-schemas itself exits with code 1 or prints nothing.

Structurally, the private gsettings() member throws as soon as the exit code is non-zero, and this loses the distinction I need between a failed exit and a timeout. The class declaration does not have to change for this: file-local functions that take the program's path are enough. The wording of the failure is then needed in two places, the read and the general gsettings() call, so I move it into one helper and both use it. The limit of five seconds becomes a named constant, which applies to each command separately. A failed read can therefore take up to about ten seconds in the worst case, which I accept because it happens only when something is already wrong.

Writing keeps its strictness. The set command still goes through gsettings(), and any non-zero exit there throws. It is reached only after addresses() has returned a matching address, so the schema was there a moment earlier and a failure to write deserves to be reported. Two comments need to follow the new behaviour: the overview at the top of the file, and the remark in disable_if_ours() that names only the missing program as the reason why set is not reached.

Tests can use a small stand-in program that answers by its first argument. They should pin down that a listing without the schema gives an empty list and false, with no set call recorded, and that a listing containing only org.gnome.system.proxy.http still counts as missing the schema. They should also pin down that the original message survives in three cases: the schema is listed, list-schemas fails, and list-schemas prints nothing. One more check is that a successful read never calls list-schemas.

@@ -2,8 +2,10 @@
  * Reads the desktop's proxy setting by running the gsettings program and parsing what it prints,
  * and switches the setting off the same way. addresses() takes one recursive listing, turns it
  * into a map from schema and key to value, and lets the mode decide which entries count.
- * disable_if_ours() builds on addresses() and writes only after a match. The object keeps the
- * program's path but no results, so each call reads the setting afresh.
+ * disable_if_ours() builds on addresses() and writes only after a match. A desktop whose gsettings
+ * does not know the proxy schema has no setting to read or clear, like one without the program; the
+ * list of installed schemas decides that, and only once the listing has failed. The object keeps
+ * the program's path but no results, so each call reads the setting afresh.
  */
 #include "quorvane/platform/linux/gsettings_proxy.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace quorvane::platform {
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr std::string_view kSchema = "org.gnome.system.proxy";
+
+// How long one gsettings command may take.
+constexpr std::chrono::seconds kTimeLimit{5};
 
 // A printed GVariant string without its quotes and escapes; anything else unchanged.
 std::string unquoted(std::string_view value) {
@@ -42,6 +48,49 @@
 std::string value_of(const std::map<std::string, std::string>& settings, const std::string& key) {
   const auto found = settings.find(key);
   return found == settings.end() ? std::string() : found->second;
+}
+
+CommandResult run_gsettings(const std::filesystem::path& program, const std::vector<std::string>& arguments) {
+  return run_command(program.string(), arguments, kTimeLimit);
+}
+
+// Why a gsettings command failed: what it wrote to its error output, else its exit code.
+std::string failure_reason(const CommandResult& result) {
+  std::string reason = util::strip(util::sanitize_utf8(result.standard_error));
+  return reason.empty() ? "gsettings exited with code " + std::to_string(result.exit_code) : reason;
+}
+
+// Whether `gsettings list-schemas` (one schema id per line) names schemas, but not the proxy's.
+// The whole id counts: "org.gnome.system.proxy.http" is another schema. A list without any id
+// answers nothing, so it gives false.
+bool lacks_proxy_schema(std::string_view schemas) {
+  bool any = false;
+  for (const std::string& line : util::split(schemas, '\n')) {
+    const std::string id = util::strip(line);
+    if (id == kSchema) return false;
+    if (!id.empty()) any = true;
+  }
+  return any;
+}
+
+// Whether the proxy schema is known not to be installed; false when gsettings cannot tell.
+bool proxy_schema_missing(const std::filesystem::path& program) {
+  try {
+    const CommandResult result = run_gsettings(program, {"list-schemas"});
+    return result.exit_code == 0 && lacks_proxy_schema(result.standard_output);
+  } catch (const std::runtime_error&) {
+    // The caller reports the failure that led to the question, not this one.
+    return false;
+  }
+}
+
+// The recursive listing of the proxy schema, or none when the schema is not installed. The error
+// text of gsettings is meant for people, so the list of schemas is asked instead.
+std::optional<std::string> proxy_listing(const std::filesystem::path& program) {
+  const CommandResult result = run_gsettings(program, {"list-recursively", std::string(kSchema)});
+  if (result.exit_code == 0) return result.standard_output;
+  if (proxy_schema_missing(program)) return std::nullopt;
+  throw std::runtime_error(failure_reason(result));
 }
 
 // The keys of `gsettings list-recursively` under their schema ("org.gnome.system.proxy.http
@@ -65,17 +114,16 @@
 GsettingsProxy::GsettingsProxy(std::filesystem::path gsettings) : gsettings_(std::move(gsettings)) {}
 
 std::string GsettingsProxy::gsettings(const std::vector<std::string>& arguments) const {
-  CommandResult result = run_command(gsettings_.string(), arguments, std::chrono::seconds(5));
-  if (result.exit_code != 0) {
-    std::string reason = util::strip(util::sanitize_utf8(result.standard_error));
-    throw std::runtime_error(reason.empty() ? "gsettings exited with code " + std::to_string(result.exit_code) : reason);
-  }
+  CommandResult result = run_gsettings(gsettings_, arguments);
+  if (result.exit_code != 0) throw std::runtime_error(failure_reason(result));
   return result.standard_output;
 }
 
 std::vector<ProxyAddress> GsettingsProxy::addresses() {
   if (gsettings_.empty()) return {};
-  const auto settings = parse_listing(gsettings({"list-recursively", std::string(kSchema)}));
+  const std::optional<std::string> listing = proxy_listing(gsettings_);
+  if (!listing) return {};
+  const auto settings = parse_listing(*listing);
   const std::string prefix(kSchema);
   const std::string mode = value_of(settings, prefix + " mode");
 
@@ -99,8 +147,8 @@
 
 bool GsettingsProxy::disable_if_ours(const std::vector<ProxyAddress>& ours) {
   const std::vector<ProxyAddress> named = addresses();
-  // none_of is true for an empty list, so without a gsettings program the set command below is not
-  // reached.
+  // none_of is true for an empty list, so without a gsettings program or without the proxy schema
+  // the set command below is not reached.
   if (std::none_of(named.begin(), named.end(), [&](const ProxyAddress& address) { return is_own_proxy(address, ours); })) {
     return false;
   }
